The workbook test compares cell values well, but it is lax about which rows a sheet holds. On the question sheet, a repeated row can stand in for a missing one, and a row whose name the JSON lacks is skipped. On the category sheet, a repeated row can also hide a missing one, and the order, active categories before supplementary ones, is not tested. The dimension sheet lists more dimensions than the JSON, and the values in those further rows go unchecked. The test should account for every row of these three sheets, keeping the value comparisons it makes today.

The test reads the workbook back and compares it with the JSON of the same run. Its value checks are strict, because `ExpectCell` fails on a missing cell and allows a difference of only 1e-15 of the expected magnitude. The weak part is how it decides that a sheet holds the right rows. For categories and questions it relies on a plain counter, `matched` and `questionRows`, which it compares with the size of the JSON array. A counter says how many rows found a partner, but not whether they found different partners.

The question sheet shows this most clearly. Suppose the JSON holds the questions A and B, and the sheet holds A twice. Both rows match A, `questionRows` reaches 2, the array size is 2, and the present test passes although B is absent. Now suppose the sheet holds A, B and a stray X. The inner loop finds no question named X, does nothing for that row, and the counter still ends at 2. The test passes again, this time with an extra row in the workbook.

I replace both counters with a `std::set` of pointers to the JSON entries. Inserting an entry a second time returns false in `.second`, so the repeated A fails at its own row with its name in the message, and the final size is 1 instead of 2. For X, the question loop now looks up its entry first, as the category loop does with `c`, and asserts that one was found. The pointers are safe as keys because `j` is const and outlives the sets, so its array elements do not move. A set of names would serve for questions, but a category is identified by its question together with its name, so the address of the entry is the simpler key for both sheets.

The category sheet has one more property worth testing. The comment above it says that the active categories come first and the supplementary ones after them, yet nothing in the row comparison depends on position. A sheet with a supplementary category between two active ones would pass today. One flag is enough to test the order: once a supplementary row has been read, an active row is a failure. I also require the flag to be set when the loop ends. Otherwise a run without supplementary categories would pass the order check without testing anything.

The dimension sheet needs a different kind of check. It lists `withInertia` dimensions, while the JSON entries read through `m` cover only the dimensions asked for, so the rows after those have no JSON value to be compared with. I could request every dimension in this run, but the category sheet takes five columns per dimension and `Ref` makes only single-letter columns, so its references would run out. Three properties hold without the JSON: the numbering goes on from row to row, the inertias never grow, and they add up to a known total.

That total is the inertia of an indicator matrix, the number of categories over the number of questions, minus 1. With 22 categories and 11 questions it is 22 / 11 - 1 = 1. If a later row carried a wrong inertia, say 0.05 where 0.03 belongs, the present test would not notice, whereas the new sum would be 1.02 and fail. The descending comparison catches two unequal rows that are swapped, which a sum cannot see. It starts from 1, because no inertia of an indicator matrix exceeds 1.

The tolerance for the sum is 1e-12. The cells are written with about 16 significant digits, so adding up a few of them can lose a little in the last places, and the relative 1e-15 that suits a single cell would be too tight here. The order check needs no tolerance, since rounding to the same number of digits cannot reverse two values.

The missing-entry check and the missing-inertia check are both `ASSERT_TRUE`, because the code after them dereferences `q` or calls `at()` on the cell. Either one ends the test early, which is acceptable for a workbook whose rows are already wrong. The repeated-row and order checks are `EXPECT_TRUE`, so one run can report several such rows. The per-cell comparisons for questions keep their columns and their choice between `eta2` and `correlation`. The only new header is `<set>`.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -85,10 +86,26 @@
             ExpectCell(m[key], dimensions, Ref(column++, row));
     }
 
+    // The sheet goes on past the JSON's dimensions. Its rows are numbered throughout, their
+    // inertias never grow (none is above 1), and together they make the total inertia of an
+    // indicator matrix, J / Q - 1.
+    double total = 0, previous = 1;
+    for (int d = 0; d < withInertia; ++d) {
+        const int row = d + 2;
+        ExpectCell(d + 1, dimensions, Ref(0, row));
+        ASSERT_TRUE(dimensions.count(Ref(1, row))) << Ref(1, row);
+        const double inertia = std::stod(dimensions.at(Ref(1, row)));
+        EXPECT_LE(inertia, previous) << Ref(1, row);
+        previous = inertia;
+        total += inertia;
+    }
+    EXPECT_NEAR(total, j["categories"].get<double>() / j["questions"].get<double>() - 1, 1e-12);
+
     // Categories: the active ones first, then the supplementary ones with
     // their question marked, mass and contributions left empty.
     const Cells categories = book.sheet(3);
-    std::size_t matched = 0;
+    std::set<const Json *> matched;
+    bool supplementarySeen = false;
     // Rows are walked from 2 until column 0 is empty, so the sheet's own length decides how many
     // categories are checked.
     for (int row = 2; categories.count(Ref(0, row)); ++row) {
@@ -103,8 +120,12 @@
                     || candidate["question"].get<std::string>() + SupplementarySuffix == question))
                 c = &candidate;
         ASSERT_TRUE(c) << question << " " << name;
-        ++matched;
+        // A second row for the same category would hide a missing one.
+        EXPECT_TRUE(matched.insert(c).second) << question << " " << name;
         const bool supplementary = (*c)["supplementary"];
+        // No active category may follow a supplementary one.
+        EXPECT_TRUE(supplementary || !supplementarySeen) << question << " " << name;
+        supplementarySeen = supplementarySeen || supplementary;
         // The suffix in the sheet and the JSON's supplementary flag must agree for every row.
         EXPECT_EQ(supplementary, question.ends_with(SupplementarySuffix)) << question;
         ExpectCell((*c)["count"], categories, Ref(2, row));
@@ -130,21 +151,28 @@
     }
     // The number of rows read must equal the number of categories in the JSON, so the sheet has no
     // missing or extra rows.
-    EXPECT_EQ(matched, j["category"].size());
-
+    EXPECT_EQ(matched.size(), j["category"].size());
+    // Without a supplementary row the order above would not have been tested.
+    EXPECT_TRUE(supplementarySeen);
+
+    // Questions: one row for each of the JSON's, and no row of another name.
     const Cells questions = book.sheet(4);
-    std::size_t questionRows = 0;
-    for (int row = 2; questions.count(Ref(0, row)); ++row)
-        for (const Json &q : j["question"])
-            if (q["name"] == questions.at(Ref(0, row))) {
-                ++questionRows;
-                // A quantitative question has a correlation instead of eta2, and either measure
-                // starts at column 2, one column per dimension.
-                const Json &measure = q.contains("eta2") ? q["eta2"] : q["correlation"];
-                for (int d = 0; d < dims; ++d)
-                    ExpectCell(measure[d], questions, Ref(2 + d, row));
-            }
-    EXPECT_EQ(questionRows, j["question"].size());
+    std::set<const Json *> questionRows;
+    for (int row = 2; questions.count(Ref(0, row)); ++row) {
+        const std::string name = questions.at(Ref(0, row));
+        const Json *q = nullptr;
+        for (const Json &candidate : j["question"])
+            if (candidate["name"] == name)
+                q = &candidate;
+        ASSERT_TRUE(q) << name;
+        EXPECT_TRUE(questionRows.insert(q).second) << name;
+        // A quantitative question has a correlation instead of eta2, and either measure
+        // starts at column 2, one column per dimension.
+        const Json &measure = q->contains("eta2") ? (*q)["eta2"] : (*q)["correlation"];
+        for (int d = 0; d < dims; ++d)
+            ExpectCell(measure[d], questions, Ref(2 + d, row));
+    }
+    EXPECT_EQ(questionRows.size(), j["question"].size());
 
     const Cells respondents = book.sheet(5);
     const Json &people = j["respondent"];
